The package tests stop at the first removal. A refused second install tells the user to remove the existing installation first, yet no check shows that the refused folder then accepts the product, or that the first folder is refused in turn. The same gap exists where another program's key stays in the settings file: nothing installs the product again onto that file. Please cover both for a user and, as root, for the machine, including a clean removal afterwards. A refusal should also be checked after a reinstall into the same folder. Keep every existing check.

The two tests I care about each end with a removal, and that is where their knowledge ends. The refusal test installs, tries another folder, expects exit 3, installs again into its own folder, removes and compares files. The foreign-key test installs, writes a key, removes and checks that the key survived. Neither asks whether the product can be installed once that removal is done.

For the refusal this is a real hole, because the message gives advice. The test checks that the error contains "remove that installation first with" followed by the removal command. That text promises that removal unblocks the install. If some record of the old installation survived the removal and kept causing exit 3, the present checks could still pass: the comparison at the end leaves the settings file out, and settings are the likely place for such a record.

For the foreign key the situation is similar. After the removal the settings file is still there and holds only the other program's key. That is a distinct starting state for an install: the file exists and the family's key exists, but no product is recorded. The present test writes the key only after the product is in, so no install ever runs on settings that already contain it.

I first consider appending more steps to the refusal test. The middle part of that test is exactly what I need a second time with the roles reversed, so copying it would duplicate the snapshot, the settings bytes and both message checks. I prefer to move that sequence into `ExpectRefused`, which takes the sandbox, the standing installation and the folder that must be turned down. Its expectations come from the `Layout` passed in, so the reversed case needs no separate wording.

Two smaller helpers go with it. `ExpectInstalls` runs the package, requires exit 0, and checks that the install log and `tvxremove` are regular files where the `Layout` says. `ExpectRemoved` runs the removal, expects exit 0 and checks that the product folder and the update folder are gone. The foreign-key test gains those two folder checks, which it lacks today although it describes the last product's removal.

One detail in `ExpectInstalls` needs care. Its `ASSERT_EQ` returns only from the helper, not from the test that calls it. Where the later steps make no sense without an installation, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops as it does now. The reinstall into the same folder uses a plain `EXPECT_EQ` today and goes on to the removal even when it fails, so I call the helper there without the wrapper and the removal is still attempted.

Another detail is the check that nothing is created for a refused folder. The present test checks the parent of the other folder, which is stricter than checking the folder itself. That cannot go into the shared helper. In the reversed case the refused folder is the default one, and its parent also holds the update folder of the installation that is standing. So the helper checks the folder itself, and the stricter parent check stays in the original test, where it holds.

The move to another folder gets its own test instead of a tail on the refusal test. It has a different claim, and its name should state it when it fails. It builds two `Layout` objects up front, one for the default folder and one for the chosen folder. They share the settings file and the update folder and differ in the product folder and the log, which is just the distinction the refusal message has to get right.

Take the user case, with `machine` false. Under the present lines the install into `home/Programs/...` gives exit 3, the reinstall and the removal give 0, and the loop moves on. In the new test the chosen folder is `home/Programs/cad`. The first attempt there gives 3 and names the default installation. After the removal the same request must give 0, and then a request for the default folder must give 3 and name `home/Programs/cad` with its own log. The final removal must leave no added file.

For that reversed request I pass the default folder explicitly instead of calling `Install()` without an argument. Without `--folder`, the package might reasonably choose the folder where the product already is, and then exit 0 would be right. Naming the folder removes that ambiguity, so exit 3 is the only correct answer.

The foreign-key case runs through the same kind of sequence. Today the value `Nota` is "keep me" after one removal, and the only subkey left is "Other Product". In the new version those checks run after the first removal. The product is then installed again with exit 0 and `Nota` must still read "keep me". The second removal must end in the same state as the first. A small lambda holds the after-removal checks, with a `SCOPED_TRACE` that says which removal failed, since both would otherwise report the same lines.

I also sharpen the reinstall step of the refusal test. Its comment says the product is still the one installation after going into its own folder again, but the present lines check only exit 0 and the later removal. Calling `ExpectRefused` once more at that point tests the claim directly: the other folder must still be refused, with the same installation and command named.

I leave the junk-settings test alone. What an install should do on top of a settings file that was damaged and perhaps set aside is a separate question, and I would be guessing at the names of any further damaged copies. The comment at the top therefore promises reinstalling only for the two situations that the tests now cover.

The cost is more runs of the real package, which seems acceptable because the claims concern the real package. As before, the machine half runs only as root, so a run as root is what confirms that a machine install accepts a chosen folder below `opt`. I expect it to, since the user equivalent is accepted and the refusal describes the folder as one to retry, but that run is the one to check before relying on it.

@@ -1,7 +1,8 @@
 // The real package installed, for a user and (as root) for the machine, then met by what
 // ordinary use brings: settings filled with junk before the removal, a second install into
 // another folder, a key of another program under the family's name. Whatever happens, the
-// installation stays removable and the removal says what stays.
+// installation stays removable and the removal says what stays. Removed on a refusal's advice, or
+// beside another program's key, the product can be installed again.
 #include "setup/tests/package_test.h"
 
 #include "maintenance/update/tests/folder_snapshot.h"
@@ -51,6 +52,39 @@
   if (!folder.isEmpty())
     args << "--folder" << folder;
   return Sandbox::Run(test::kPackage, args);
+}
+
+// An install, into `folder` when one is given, ends with exit 0 and makes the installation `at`.
+void ExpectInstalls(const Layout& at, const QString& folder = {}) {
+  const test::ProcessResult installed = Install(folder);
+  ASSERT_EQ(installed.code, 0) << installed.err.toStdString();
+  EXPECT_TRUE(QFileInfo(at.log).isFile());
+  EXPECT_TRUE(QFileInfo(at.update + "/tvxremove").isFile());
+}
+
+// The removal of `at` ends with exit 0 and takes the product and the family's update folder.
+void ExpectRemoved(const Layout& at) {
+  const test::ProcessResult removed = at.remove();
+  EXPECT_EQ(removed.code, 0) << removed.err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(at.inst));
+  EXPECT_FALSE(QFileInfo::exists(at.update));
+}
+
+// With `at` installed, an install into `elsewhere` is refused with exit 3 before anything is
+// written, naming `at` and the command that removes it.
+void ExpectRefused(const Sandbox& box, const Layout& at, const QString& elsewhere) {
+  const auto installed = test::Snapshot(box.root());
+  const QByteArray settings = test::ReadAll(at.file);
+  const test::ProcessResult second = Install(elsewhere);
+  EXPECT_EQ(second.code, 3) << second.err.toStdString();
+  const QString removal = "\"" + at.update + "/tvxremove\" \"" + at.log + "\"";
+  EXPECT_TRUE(second.err.contains("already installed in " + at.inst + ":"))
+      << second.err.toStdString();
+  EXPECT_TRUE(second.err.contains("remove that installation first with " + removal))
+      << second.err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(elsewhere));
+  EXPECT_EQ(test::Snapshot(box.root()), installed);
+  EXPECT_EQ(test::ReadAll(at.file), settings);
 }
 
 // Settings filled with junk no longer name the family's update folder: the removal finds it by
@@ -102,7 +136,8 @@
 
 // With the product installed, an install into another folder is refused with exit 3 before
 // anything is written, naming the installation and the command that removes it; that
-// installation stays whole and is removed by that command afterwards.
+// installation stays whole, is still the one named once it is installed again into its own
+// folder, and is removed by that command afterwards.
 TEST_F(InstalledOnce, ASecondInstallElsewhereIsRefusedAndTheFirstStaysRemovable) {
   for (const bool machine : {false, true}) {
     if (machine && ::geteuid() != 0)
@@ -111,37 +146,47 @@
     Sandbox box(machine);
     const Layout at(box, machine);
     const auto before = at.files(box);
-    const test::ProcessResult first = Install();
-    ASSERT_EQ(first.code, 0) << first.err.toStdString();
-    const auto installed = test::Snapshot(box.root());
-    const QByteArray settings = test::ReadAll(at.file);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalls(at));
 
     const QString other = box.path(machine ? "opt/other/Tarvix" : "home/Programs/Tarvix");
-    const test::ProcessResult second = Install(other);
-    EXPECT_EQ(second.code, 3) << second.err.toStdString();
-    const QString removal = "\"" + at.update + "/tvxremove\" \"" + at.log + "\"";
-    EXPECT_TRUE(second.err.contains("already installed in " + at.inst + ":"))
-        << second.err.toStdString();
-    EXPECT_TRUE(second.err.contains("remove that installation first with " + removal))
-        << second.err.toStdString();
+    ExpectRefused(box, at, other);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(other).path()));
-    EXPECT_EQ(test::Snapshot(box.root()), installed);
-    EXPECT_EQ(test::ReadAll(at.file), settings);
 
     // Installed again into its own folder, it is still the one installation.
-    const test::ProcessResult again = Install(at.inst);
-    EXPECT_EQ(again.code, 0) << again.err.toStdString();
-
-    const test::ProcessResult removed = at.remove();
-    EXPECT_EQ(removed.code, 0) << removed.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(at.inst));
-    EXPECT_FALSE(QFileInfo::exists(at.update));
+    ExpectInstalls(at, at.inst);
+    ExpectRefused(box, at, other);
+
+    ExpectRemoved(at);
     EXPECT_EQ(test::AddedSince(before, at.files(box)), "");
   }
 }
 
+// Doing what the refusal says opens the way: with the first installation removed, the folder that
+// was refused takes the product. It then holds the one installation, so the first folder is
+// refused in its turn, and its removal leaves nothing.
+TEST_F(InstalledOnce, AfterTheRemovalTheRefusedFolderTakesTheProduct) {
+  for (const bool machine : {false, true}) {
+    if (machine && ::geteuid() != 0)
+      continue;  // only root installs for the machine
+    SCOPED_TRACE(machine ? "machine" : "user");
+    Sandbox box(machine);
+    const Layout first(box, machine);
+    const Layout moved(box, machine, box.path(machine ? "opt/other/cad" : "home/Programs/cad"));
+    const auto before = first.files(box);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalls(first));
+    ExpectRefused(box, first, moved.inst);
+    ExpectRemoved(first);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalls(moved, moved.inst));
+    ExpectRefused(box, moved, first.inst);
+    ExpectRemoved(moved);
+    EXPECT_EQ(test::AddedSince(before, moved.files(box)), "");
+  }
+}
+
 // The last product's removal takes the keys the suite's programs write and keeps a key another
-// program put under the family's name, and the settings file that holds it.
+// program put under the family's name, and the settings file that holds it. Installed again onto
+// that file, the product leaves the key as it is, and so does its next removal.
 TEST_F(InstalledOnce, TheLastRemovalKeepsAnotherProgramsKeyUnderTheFamilysName) {
   const QString foreign = QStringLiteral("Software\\Tarvix\\Other Product");
   for (const bool machine : {false, true}) {
@@ -150,17 +195,23 @@
     SCOPED_TRACE(machine ? "machine" : "user");
     Sandbox box(machine);
     Layout at(box, machine);
-    const test::ProcessResult installed = Install();
-    ASSERT_EQ(installed.code, 0) << installed.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalls(at));
     ASSERT_EQ(at.settings.writeText(SettingsRoot::CurrentUser, foreign, "Nota", "keep me"),
               SettingsStatus::Ok);
 
-    const test::ProcessResult removed = at.remove();
-    EXPECT_EQ(removed.code, 0) << removed.err.toStdString();
+    const auto expectRemovedBesideTheKey = [&](const char* when) {
+      SCOPED_TRACE(when);
+      ExpectRemoved(at);
+      EXPECT_EQ(at.settings.readText(SettingsRoot::CurrentUser, foreign, "Nota", {}), "keep me");
+      EXPECT_EQ(at.settings.subkeys(SettingsRoot::CurrentUser, "Software\\Tarvix"),
+                QStringList{"Other Product"});
+      EXPECT_TRUE(QFileInfo(at.file).isFile());
+    };
+    expectRemovedBesideTheKey("first removal");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalls(at));
     EXPECT_EQ(at.settings.readText(SettingsRoot::CurrentUser, foreign, "Nota", {}), "keep me");
-    EXPECT_EQ(at.settings.subkeys(SettingsRoot::CurrentUser, "Software\\Tarvix"),
-              QStringList{"Other Product"});
-    EXPECT_TRUE(QFileInfo(at.file).isFile());
+    expectRemovedBesideTheKey("removal after installing again");
   }
 }
 
